When a vector file fails to load because one of its tests is malformed, the error gives only the path and the JSON library's message, so the faulty test has to be hunted down by hand. The message should also identify the test and the part of it being read.

LoadTestFile parses the whole text, then walks the array and converts each entry. Everything runs inside one try block, and the catch builds the error from path and e.what() alone. The JSON library's message describes the missing key or wrong type, but it knows nothing of which array element the loop had reached. A missing key inside a state is also ambiguous, because initial and final go through the same ParseState.

I remember the entry and the part being read, and build the description only in the catch. The index needs no counter: tests is cleared before the loop and grows by one for each finished entry, so tests.size() at the moment of the throw is the zero-based index of the failing entry. Composing a label for each entry inside the loop would also work, but it would spend string building on every good test. Since the catch has to look at the entry again, document must outlive the try block, so I declare it before the block and assign the parse result inside.

Take a file a.json.gz whose third entry is named "ADD 7" and has no "final" key. Today the error is "a.json.gz: " followed by the library's text about the missing key. With the change it starts "a.json.gz: test 2 (ADD 7), final: " and ends with the same library text. If the text itself is not valid JSON, no entry has been reached, current is still null, and the error remains the path plus the library's message.

The name may be the broken field, or the entry may not be an object at all. The description therefore uses find and checks for a string, so it does not throw a second time inside the catch; it then gives just the index and the part. The return value and the contents of tests stay as they are. The conformance test prints this error when loading fails, so it benefits directly. A test should pin the index, name and part for a missing "final", and the unprefixed message for invalid JSON.

@@ -83,6 +83,15 @@
     }
     out.push_back(t);
   }
+}
+
+// Says where a load error arose: the test's index in the file's array, counted from 0, its name
+// when it has a usable one, and the part being read. Example: "test 2 (ADD 7), final".
+std::string LoadPosition(const nlohmann::json& entry, size_t index, const char* part) {
+  std::string position = "test " + std::to_string(index);
+  if (auto name = entry.find("name"); name != entry.end() && name->is_string())
+    position += " (" + name->get<std::string>() + ")";
+  return position + ", " + part;
 }
 
 // Builds a big-endian long from the state's RAM pairs, each address wrapped to 24 bits; present is
@@ -328,21 +337,33 @@
     error = "cannot read " + path;
     return false;
   }
+  // The entry and part being read, for the error message; no entry while the text is parsed.
+  nlohmann::json document;
+  const nlohmann::json* current = nullptr;
+  const char* part = "";
   try {
-    nlohmann::json document = nlohmann::json::parse(text);
+    document = nlohmann::json::parse(text);
     tests.clear();
     tests.reserve(document.size());
     for (const auto& entry : document) {
+      current = &entry;
       TestCase test;
+      part = "name";
       test.name = entry.value("name", "");
+      part = "initial";
       ParseState(entry.at("initial"), test.initial);
+      part = "final";
       ParseState(entry.at("final"), test.final);
+      part = "transactions";
       // Transactions are optional; cases without them keep an empty list.
       if (auto found = entry.find("transactions"); found != entry.end()) ParseTransactions(*found, test.transactions);
       tests.push_back(std::move(test));
     }
   } catch (const std::exception& e) {
-    error = path + ": " + e.what();
+    error = path + ": ";
+    // tests holds the finished entries, so its size is the index of the one that failed.
+    if (current) error += LoadPosition(*current, tests.size(), part) + ": ";
+    error += e.what();
     return false;
   }
   return true;
